The dark theme tests never check the warning red directly on light and dark backgrounds, and a window opened under a dark palette could show its rejected count in plain grey unnoticed. Cover both, including that window's return to the light palette, so warnings stay recognisable.

The `ReadableColors` test here pins `ContrastRatio` only. Its last expectation shows why one fixed red is not enough: `QColor(176, 0, 0)` on `QColor(53, 53, 53)` reaches a ratio of just 1.66, far below `kReadableContrast`, which is 4.5. `ReadableColors.h` also declares `WarningRed`, which promises a dark red on light backgrounds and a light red on dark ones, but that test does not call it. `AWindowOpenedUnderADarkPalette` decodes under the dark palette and runs the general readability check, yet says nothing itself about the colour of the rejected count.

That matters because readable and red are different properties. If the count were drawn in the palette's ordinary text colour, (230, 230, 230), it would be perfectly readable on the dark window and the present lines of that test would probably accept it. With a requirement that red exceeds green by more than 64, the same colour fails, since 230 is not greater than 294. For the function itself, a `WarningRed` that returned (176, 0, 0) for every background would pass on white, where the ratio is about 7.4, and fail on the dark window colour at 1.66.

I check `WarningRed` on white and on the dark palette's `Window` and `Base` colours, because those are the backgrounds that text gets in these tests. I ask for contrast and redness rather than an exact light red, since the header promises a kind of colour and not its components. Printing the background's name with each failure shows which of the three went wrong.

For the window opened dark, I check the count's hue and its contrast against the status bar, and then switch to `light_` and expect exactly (176, 0, 0). This order differs from starting light: the count first appears while the dark palette is in force, so a colour chosen once at that moment would remain light red after the switch. The fixture's destructor restores the light palette anyway, so ending the test in it affects no other test.

@@ -17,6 +17,17 @@
     EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 0.01);
     EXPECT_NEAR(ContrastRatio(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
     EXPECT_NEAR(ContrastRatio(QColor(176, 0, 0), QColor(53, 53, 53)), 1.66, 0.01);
+}
+
+TEST(ReadableColors, WarningRedOnLightAndDarkBackgrounds) {
+    const QPalette dark = DarkPalette();
+    for (const QColor& background :
+         {QColor(Qt::white), dark.color(QPalette::Window), dark.color(QPalette::Base)}) {
+        const QColor red = pelorin::WarningRed(background);
+        EXPECT_GE(ContrastRatio(red, background), kReadableContrast)
+            << background.name().toStdString();
+        EXPECT_GT(red.red(), red.green() + 64) << background.name().toStdString();
+    }
 }
 
 // The text role of every control of kind T against its background role.
@@ -110,6 +121,14 @@
     ExpectChartAndPictureFollow(window, DarkPalette());
     Decode(window);
     ExpectReadableWithFixedColours(window);
+    // The rejected count first shows under the dark palette here, and is red all the same.
+    EXPECT_GT(Rejected(window).red(), Rejected(window).green() + 64);
+    EXPECT_GE(ContrastRatio(Rejected(window),
+                            window.form().statusBar()->palette().color(QPalette::Window)),
+              kReadableContrast);
+
+    Use(light_);
+    EXPECT_EQ(Rejected(window), QColor(176, 0, 0));
 }
 
 }  // namespace
